The packed string table tests each work out the STR0 layout by hand. The table test and the result code test both repeat the header size, the entry size and the field offsets as bare numbers, and the result code test checks the file size against 519 rows but then loops over the row count that the file gives. Please have the layout stated and read in one place, with both tests working on ids, offsets and lengths. The checks must stay at least as strict, and a missing or truncated file must still fail cleanly.

Both tests that look at the packed files do the same work before they can check anything. They read the bytes, take the row count from offset 4, step through the entries with `bytes.data() + 8 + 12 * i`, and pick fields out of each entry at offsets 0, 4 and 8. The numbers 8 and 12 appear again in the size assertions, in the start value of `expectedOffset`, and in the address of the last entry.

The repetition makes the tests harder to read than the rules they check. The ordering rule compares `GetInt32LE(e - 12)` with `GetInt32LE(e)`, so the reader has to know that 12 is the entry size and that the id comes first in an entry. The last-id check needs `bytes.data() + 8 + 12 * (count - 1)` and a comment that explains why `count - 1` is in range. What these checks mean is simply that ids increase and that the last id is the expected one.

The two copies also differ in how they treat the row count. The table test requires the count to equal `c.rows` and then requires the file to hold that many entries. The result code test requires room for 519 entries, but its loop is bounded by `GetUInt32LE(bytes.data() + 4)`. For a correct table the two numbers agree, yet the assertion does not speak about the value that the loop uses.

I want a single function that reads a file and turns it into entries, with the size checks next to the reads that depend on them. `QDSRMgr.h` already declares `TqdStringEntry` with `Id`, `Offset` and `Length`, and its comments say that the offset counts from the start of the table and the length is in UTF-16 units. Those are the three fields the tests read, so I do not need a separate entry type in the test.

It is tempting to go further and let `TqdStringResource` do the reading, because it can open a span of bytes and has `FindEntry`. I decide against that. These tests check the file that the build writes independently of the reader, and a mistake shared by the packer and the reader would be hidden if the reader supplied the entries. `FindEntry` also needs an id to look up, so it does not list the rows in file order, which is what the offset check needs. Apart from the `TqdStringEntry` type, the little-endian helpers remain the only production code used for this step.

Small accessors for the row count and for one entry would also remove the bare numbers. They would leave each test to remember the right size assertions before the first access, though, and that is the part where the two tests already differ. Reading everything into a vector settles this once, and it lets the tests use `front()`, `back()` and a range-based loop.

The shared function uses `ASSERT_GE`, so it has to return `void` and hand its result back through a pointer. A fatal assertion in a helper only returns from that helper, and the calling test would otherwise carry on with an incomplete table. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertions do today. The comment on `ReadTable` says so, because forgetting the macro is the easiest way to misuse it.

The order inside `ReadTable` matters. The header size is checked first, then the `STR0` characters, then the row count is read, and the entries are read only once the size is known to cover that count. The magic check stays an `EXPECT_EQ`, so a wrong magic does not hide later failures. Since the check now lives in the shared function, the result code test makes it as well, which is harmless because the table test demands the same of its files.

I keep the offset arithmetic in 64 bits. The present start value for `expectedOffset` already uses `12ull`, while the size assertion uses `12u * count`, which is a 32-bit product. `EntryOffset` takes and returns `uint64_t`, so the size assertion and the expected text offset come from the same calculation. Called with a row, it gives the start of that entry, and called with the row count, it gives the end of the entries, which is where the first text belongs.

A table of five rows shows that the results stay the same. Today the entries are read at offsets 8, 20, 32, 44 and 56, `expectedOffset` starts at 8 + 60 = 68, and the last id is read at 8 + 12 * 4 = 56. With the new lines `EntryOffset(0)` to `EntryOffset(4)` give the same five offsets and `EntryOffset(5)` gives 68. `entries.back().Id` is the id that was read at 56, so the comparison with `c.lastId` is unchanged.

A missing file is the other case worth following through, because `ReadFile` returns an empty vector for it. Today the table test stops with size 0 against 8, and the result code test stops with size 0 against 8 + 12 * 519 = 6236. Afterwards both stop in `ReadTable` with 0 against 8, and the message carries the table name. That name is useful in the result code test, whose own name does not say which file it reads.

The old assertion for 519 rows must not simply vanish from the result code test. I replace it with a comparison of `entries.size()` and `expected.size()`, and the latter has just been asserted to be 519. This is at least as strict, because 519 entries in the vector mean that the file holds at least 6236 bytes. It is also slightly stricter, since a repeated id would disappear in the `present` set but still shows in the entry count.

I make that comparison an `EXPECT_EQ` rather than a fatal one. If the header said 600 rows and the file were long enough for them, today's loop would treat text bytes as entries and only the set comparison would show odd ids. With the new lines the count failure, 600 against 519, is reported as well, and the set comparison still runs to show which codes differ. Nothing after it depends on the count, so there is no reason to stop.

No additional test case is needed, as the existing checks are what pins this down: increasing ids, contiguous text offsets, the exact end of the file, the first and last ids, the embedded bytes, and text for every result code. The comparison with the embedded table must keep using the raw bytes, so `TableFile` holds them beside the entries. The comment about `count - 1` has to change with the code, because the reason why `front()` and `back()` are valid is now that `entries` has `c.rows` elements. The comment on `ReadFile` should also name the place where an empty vector is caught.

@@ -13,10 +13,41 @@
 namespace {
 
 // Reads a table from the directory QD_STRING_DIR names. A missing file gives an empty vector,
-// which the size assertions then catch.
+// which the first size assertion in ReadTable then catches.
 std::vector<uint8_t> ReadFile(const std::string& name) {
   std::ifstream in(std::string(QD_STRING_DIR) + "/" + name + ".str0", std::ios::binary);
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A STR0 table opens with a header: the four characters "STR0", then the row count. The entries
+// follow the header, and the texts follow the entries.
+constexpr uint64_t kHeaderSize = 8;
+// An entry is the id, the offset of its text and the length of that text, four bytes each.
+constexpr uint64_t kEntrySize = 12;
+
+// Where entry `row` starts. Given the row count, this is where the entries end.
+constexpr uint64_t EntryOffset(uint64_t row) { return kHeaderSize + kEntrySize * row; }
+
+// One packed table: the raw bytes of its file and the entries read from them, in file order.
+struct TableFile {
+  std::vector<uint8_t> bytes;
+  std::vector<TqdStringEntry> entries;
+};
+
+// Reads the packed table `name` into `table`. A file too short for its header or for the entries
+// it announces is a fatal failure, so call this through ASSERT_NO_FATAL_FAILURE.
+void ReadTable(const std::string& name, TableFile* table) {
+  table->bytes = ReadFile(name);
+  const std::vector<uint8_t>& bytes = table->bytes;
+  ASSERT_GE(bytes.size(), kHeaderSize) << name;
+  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "STR0") << name;
+  uint32_t count = GetUInt32LE(bytes.data() + 4);
+  ASSERT_GE(bytes.size(), EntryOffset(count)) << name;
+  table->entries.reserve(count);
+  for (uint32_t row = 0; row < count; ++row) {
+    const uint8_t* e = bytes.data() + EntryOffset(row);
+    table->entries.push_back({GetInt32LE(e), GetUInt32LE(e + 4), GetUInt32LE(e + 8)});
+  }
 }
 
 // The row count and the first and last ids expected for one packed table.
@@ -34,33 +65,31 @@
 
 TEST_P(PackedTable, IsAContiguousSortedStr0TableWithItsRowCount) {
   const TableCase& c = GetParam();
-  std::vector<uint8_t> bytes = ReadFile(c.name);
-  ASSERT_GE(bytes.size(), 8u);
-  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "STR0");
-  uint32_t count = GetUInt32LE(bytes.data() + 4);
-  ASSERT_EQ(count, c.rows);
-  ASSERT_GE(bytes.size(), 8u + 12u * count);
+  TableFile table;
+  ASSERT_NO_FATAL_FAILURE(ReadTable(c.name, &table));
+  const std::vector<TqdStringEntry>& entries = table.entries;
+  ASSERT_EQ(entries.size(), c.rows);
   // Texts follow the entries directly and in entry order. Each offset is therefore the previous
   // one plus twice the previous length in UTF-16 units; with 5 rows, the first text starts at 8 +
   // 60 = 68.
-  uint64_t expectedOffset = 8 + 12ull * count;
-  for (uint32_t i = 0; i < count; ++i) {
-    const uint8_t* e = bytes.data() + 8 + 12 * i;
+  uint64_t expectedOffset = EntryOffset(entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
     if (i > 0) {
       // Ids strictly increase; the reader refuses any table whose ids do not.
-      EXPECT_LT(GetInt32LE(e - 12), GetInt32LE(e));
+      EXPECT_LT(entries[i - 1].Id, entries[i].Id);
     }
-    EXPECT_EQ(GetUInt32LE(e + 4), expectedOffset) << "entry " << i;
-    expectedOffset += 2ull * GetUInt32LE(e + 8);
+    EXPECT_EQ(entries[i].Offset, expectedOffset) << "entry " << i;
+    expectedOffset += 2ull * entries[i].Length;
   }
-  EXPECT_EQ(bytes.size(), expectedOffset);  // ends exactly behind the last text
-  EXPECT_EQ(GetInt32LE(bytes.data() + 8), c.firstId);
-  // count - 1 is in range because count equals c.rows, and every case has at least five rows.
-  EXPECT_EQ(GetInt32LE(bytes.data() + 8 + 12 * (count - 1)), c.lastId);
+  EXPECT_EQ(table.bytes.size(), expectedOffset);  // ends exactly behind the last text
+  // front() and back() exist because entries has c.rows elements, and every case has at least
+  // five rows.
+  EXPECT_EQ(entries.front().Id, c.firstId);
+  EXPECT_EQ(entries.back().Id, c.lastId);
 
   // The program embeds the very same bytes.
   std::span<const uint8_t> embedded = FindEmbeddedStringTable(c.name);
-  EXPECT_EQ(std::vector<uint8_t>(embedded.begin(), embedded.end()), bytes);
+  EXPECT_EQ(std::vector<uint8_t>(embedded.begin(), embedded.end()), table.bytes);
 }
 
 // The lambda names each instance after its table, so a failure shows which table broke.
@@ -101,14 +130,15 @@
     for (int s = r.from; s <= r.to; ++s) expected.insert(r.category * 256 + s);
   ASSERT_EQ(expected.size(), 519u);
 
-  std::vector<uint8_t> bytes = ReadFile("QD_BDE_ERROR_STRINGS");
-  ASSERT_GE(bytes.size(), 8u + 12u * 519);
+  TableFile table;
+  ASSERT_NO_FATAL_FAILURE(ReadTable("QD_BDE_ERROR_STRINGS", &table));
+  // One row per code; the set below would hide a repeated id.
+  EXPECT_EQ(table.entries.size(), expected.size());
   std::set<int32_t> present;
-  for (uint32_t i = 0; i < GetUInt32LE(bytes.data() + 4); ++i) {
-    const uint8_t* e = bytes.data() + 8 + 12 * i;
-    present.insert(GetInt32LE(e));
+  for (const TqdStringEntry& entry : table.entries) {
+    present.insert(entry.Id);
     // No code of the table may have empty text.
-    EXPECT_GT(GetUInt32LE(e + 8), 0u) << "empty text for code " << GetInt32LE(e);
+    EXPECT_GT(entry.Length, 0u) << "empty text for code " << entry.Id;
   }
   EXPECT_EQ(present, expected);
 }
